Preparing a large map can end the whole program. If measuring the titles is interrupted by an exception, such as a cancelled read, or if memory cannot be reserved ahead on the second thread, the process terminates instead of reporting an error. A second thread that cannot be started also fails the read, although this preparation only saves time.

An interrupted preparation should reach the caller as the exception it was, without first finishing the remaining reservations. A shortage of memory or threads during preparation should cost only speed, with the map then built as a small one is.

`Prepare` does two things at once for a map of at least `kWorthPreparing` topics. It starts a `std::thread` named `room` that runs `MakeRoomFor`, it measures the titles with `TCVTitleMeasures::Measure` on the calling thread, and then it calls `room.join()`. This works as long as neither half fails. The code has no answer for the case where one of them does.

The worst case is an exception out of `Measure`. The `join` call stands after it, so stack unwinding reaches the destructor of `room` while the thread is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the caller, whatever handler is waiting for it there.

Such an exception is not exotic. The listener of `TCVWorkPulse` is allowed to throw in order to abandon the work, and it is also called while the installing thread waits for work done elsewhere. Measuring the titles of a large map is probably just such a wait, so a user who cancels at that moment probably loses the program instead of the read. Whether `Measure` calls the pulse in every phase still has to be checked, but `Prepare` should be correct for any exception that comes through it.

The second case is on the other thread. The lambda calls `MakeRoomFor` with nothing around it, and an exception that leaves a thread's function also calls `std::terminate`. `CVGraphicHeap::Reserve` exists to obtain memory, so it probably raises `std::bad_alloc` when there is none. The third case is the `std::thread` constructor itself, which throws `std::system_error` when the system has no thread to give. That one does reach the caller, but it fails the read for want of an optional helper.

All this work is a head start. Without reserved room, the topics and lines take their memory as they are made. Without measures, `FillTopic` already takes its `else` branch and calls `SetLoadedText` with the text from the record, because it tests `m_measures` first. So I treat the two kinds of failure differently: a lack of resources costs the head start and nothing else, while every other exception keeps going up unchanged.

For the thread I want a small local class, `TRoomThread`, whose destructor joins. A try block around `Measure` that joins and rethrows would also work, but then correctness depends on each later statement between start and join being covered too. `std::jthread` would express this directly, but it needs C++20, and nothing in this code tells me that the project builds with it. A class of a few lines with `std::thread` inside asks for nothing new.

Joining alone would make a cancelled read wait for all the reservations, which nobody needs any more. The class therefore holds an atomic flag, `m_wanted`, which the destructor clears before it joins. `ReserveRoom` looks at the flag before each of the four kinds of object, so a cancel waits at most for the `Reserve` call in progress. On the normal path `Prepare` calls `Wait` before it returns, so all four kinds are still attempted there, in today's order and with today's counts.

The thread's lambda captures `this`, so the object must not move while the thread runs. It lives on the stack of `Prepare`, its copy operations are deleted, and that also suppresses the implicit moves. The destructor always joins a running thread before the members go, so the flag outlives its last reader.

`ReserveRoom` catches `std::bad_alloc` and stops, since the next kind is unlikely to fare better. I put the catch there rather than in the lambda because `MakeRoomFor` is public, and another caller may well run it on a thread of its own, where the same termination would wait. The consequence is that `MakeRoomFor` no longer passes `std::bad_alloc` on to whoever calls it. For a function that only gets memory ready, I consider that the right contract.

For measuring, a function `MeasureAhead` catches `std::system_error` and `std::bad_alloc` and returns none. I deliberately do not catch `std::exception` there, because `TCVWorkAbandoned` derives from it, and a listener may throw something of that family as well. Swallowing those would turn a cancel into a slower read. If memory is truly exhausted, building the topics raises `std::bad_alloc` again, this time as an ordinary exception.

`Prepare` can now return none for a large map too. The constructor accepts that, because it simply assigns the result to `m_measures`. A caller that prepares beforehand must already cope with none, since small maps give it today.

Take a map with 5000 topics and 300 link lines, and a listener that throws during measuring. Under the present lines the thread is reserving room for 5000 topics, `Measure` throws, `room` is destroyed while joinable, and the process ends. With the new lines `room` clears its flag, waits for the current `Reserve` call, skips the remaining kinds, and the listener's exception arrives at the caller of `Prepare`. If instead no thread can be started for that same map, today `std::system_error` ends the read. Afterwards the constructor of `TRoomThread` absorbs it, `Wait` finds nothing to join, and the titles are still measured.

A map with 1999 topics is untouched by any of this. `Prepare` returns `nullptr` before it creates a thread, and `MakeRoomFor` returns at the same threshold, which I leave where it is. At 2000 topics both go on, as they do now.

A test should pin down the cancel: records with at least 2000 topics, a `TCVWorkPulse` with a very short interval whose listener throws a type of its own, and the expectation that exactly this type comes out of `Prepare`. It has to be checked that the listener really is called during `Measure` for such a map, otherwise the test proves nothing. The lack of memory or threads is hard to provoke portably, so I would rely on review for those branches. An ordinary large map should also still yield measures and build the same topics as before.

@@ -16,6 +16,9 @@
 
 #include <QFontMetrics>
 
+#include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <memory>
@@ -70,6 +73,81 @@
 namespace {
 // Small maps are measured and made as they come.
 constexpr size_t kWorthPreparing = 2000;
+
+// Makes the room for a map's graphics, one kind after the other, while it is
+// wanted. The room is only a head start: when the memory runs out, the rest
+// is left to be taken as the topics are made.
+void ReserveRoom(size_t topics, size_t links, const std::atomic<bool> &wanted)
+{
+    const struct
+    {
+        size_t Size;
+        size_t Count;
+    } kinds[] = {
+        {sizeof(TORBChildNode), topics},
+        {sizeof(TORBNormalLine), topics},
+        {sizeof(TORBNodeLinkLineList), topics},
+        {sizeof(TORBNodeLinkLine), links},
+    };
+    try {
+        for (const auto &kind : kinds) {
+            if (!wanted.load())
+                return;
+            CVGraphicHeap::Reserve(kind.Size, kind.Count);
+        }
+    } catch (const std::bad_alloc &) {
+        // Building the map reports it, if the memory is really short.
+    }
+}
+
+// Runs ReserveRoom on a thread of its own. Going away before Wait (an error
+// or a cancel unwinds) skips the kinds not begun yet; the thread is always
+// joined, as a joinable one would end the program.
+class TRoomThread
+{
+public:
+    TRoomThread(size_t topics, size_t links)
+    {
+        try {
+            m_thread = std::thread([this, topics, links] { ReserveRoom(topics, links, m_wanted); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the map is made without the room.
+        } catch (const std::bad_alloc &) {
+            // Likewise.
+        }
+    }
+    ~TRoomThread()
+    {
+        m_wanted.store(false);
+        Wait();
+    }
+    TRoomThread(const TRoomThread &) = delete;
+    TRoomThread &operator=(const TRoomThread &) = delete;
+
+    void Wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_wanted{true};
+    std::thread m_thread;
+};
+
+// The titles measured ahead, or none when threads or memory are short: each
+// is then measured as its topic is made. Anything else, a cancelled read
+// above all, goes on to the caller.
+std::unique_ptr<TCVTitleMeasures> MeasureAhead(const TCVMapRecords &records)
+{
+    try {
+        return TCVTitleMeasures::Measure(records);
+    } catch (const std::system_error &) {
+        return nullptr;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 } // namespace
 
 std::unique_ptr<TCVTitleMeasures> TCVMapBuilder::Prepare(const TCVMapRecords &records)
@@ -77,9 +155,10 @@
     const size_t topics = records.Topics().size();
     if (topics < kWorthPreparing)
         return nullptr;
-    std::thread room([topics, links = records.Links().size()] { MakeRoomFor(topics, links); });
-    std::unique_ptr<TCVTitleMeasures> measures = TCVTitleMeasures::Measure(records);
-    room.join();
+    // An error out of the measuring takes the room's thread down with it.
+    TRoomThread room(topics, records.Links().size());
+    std::unique_ptr<TCVTitleMeasures> measures = MeasureAhead(records);
+    room.Wait();
     return measures;
 }
 
@@ -87,10 +166,9 @@
 {
     if (topics < kWorthPreparing)
         return;
-    CVGraphicHeap::Reserve(sizeof(TORBChildNode), topics);
-    CVGraphicHeap::Reserve(sizeof(TORBNormalLine), topics);
-    CVGraphicHeap::Reserve(sizeof(TORBNodeLinkLineList), topics);
-    CVGraphicHeap::Reserve(sizeof(TORBNodeLinkLine), links);
+    // Nobody calls this one off.
+    const std::atomic<bool> wanted{true};
+    ReserveRoom(topics, links, wanted);
 }
 
 TCVMapBuilder::~TCVMapBuilder() = default;
@@ -237,6 +315,7 @@
         node->SeedTextExtent(title, extent);
         node->SetLoadedText(title);
     } else {
+        // A small map, or a title that could not be measured ahead.
         node->SetLoadedText(text(tfText));
     }
 }
